The opening comment of the hierarchy example promises that it walks the flowsheet flat and depth-first, but there is no flat walk, and the depth-first walk only prints. If that walk cannot be opened or misses an item, the run still counts no failure.

Please add the flat walk, and have both walks checked against what the flowsheet holds, including that they end cleanly. The example should also show that removing a stream while a walk is open does not lose the other streams, and that a flat walk of the emptied top container meets nothing. The existing checks and the depth-first listing stay.

The comment at the top says that the example walks the hierarchy flat and depth-first. `PlayHierarchy` opens one walk only, the recursive one through `kxHier_BegRecNext`. The flat calls `kxHier_BegNext`, `kxHier_NextItem` and `kxHier_EndNext` are declared in kxhier.h, so the comment describes something that the program could do and does not.

The recursive walk has a second weakness. It sits inside `if (kxHier_BegRecNext(top, 0, 0, 1, &it) == 0)` with no other branch, and its body only prints. The result of `kxHier_EndRecNext` is dropped as well. Everything around it goes through `Expect`, so the walk is the one part of this stretch that can go wrong without the returned failure count showing it.

Take a begin call that answers 8, the code for no memory. Under the present lines the program prints the heading "depth-first walk:", lists nothing and leaves `failures` as it was. Under the new lines the tally comes back with `ended` false, so the `Expect` after the walk prints FAILED and `failures` goes up by one.

Take also a recursive walk that skips BOTTOMS. Today the listing is one line shorter, and someone has to notice that by eye. With the new lines `deep.streams` is 3 where 4 is expected, and the check fails. The figure 4 is not a new assumption, because the check just before the walk already wants `kxHier_Count(top, kStream, 0)` to be 4.

I want both walks to share their printing and counting, so I move the existing `printf` into `Meet`, which also counts entries, blocks and streams in a small `WalkTally`. The format string stays the same, so the depth-first listing keeps its form. A flat walk passes depth 0 and prints without extra indentation. Writing the loops inline in `PlayHierarchy` would be shorter for one walk, but three flat walks and a deep one would repeat the same open, step and end sequence.

The helpers need the item types, and those are an enum local to `PlayHierarchy`. I move that enum to the anonymous namespace with the same values. `Name` can then compare with `kContainer` instead of a bare -1, which makes it clear why a container goes to `kxHier_GetCntrName` and any other entry to `kxHier_GetName`.

`ended` covers more than the result of the end call. The header says that an end call answers 0 and clears the caller's cell, so I require both a 0 and a null pointer. When the begin call fails, the tally is returned at once with `ended` still false. One flag therefore stands for a walk that was opened and properly closed, and each walk check includes it.

For the flat walk of the top I expect four entries, of which one is a block and two are streams. The two streams agree with the existing immediate count. The fourth entry is AREA2, since a walk with type 0 covers all types and a sub-container is filed in its parent. The single block is probably HEATER, added earlier in the function. If the flat walk went down into AREA2 by mistake, the total would rise above four and the check would fail.

For the depth-first walk I check two blocks and four streams, and I deliberately leave the total number of entries alone. The recursive walk state has a `startPending` field for a start container still to be returned, so the top itself may be among the entries when containers are asked for. I would rather not fix that number from a guess. I also do not check the order of the entries, because the header does not promise one that I could safely quote.

The removal case rests on a promise that the header makes: when the last returned item is taken out, the walk steps back, so that it never skips an item that stays filed. I keep the header that `AddItem` returns for TOPS and walk the streams of AREA2 after the rename. When that header is handed out, I call `kxHier_RemoveItem(area, "OVHD", kStream)`. The walk should still meet two streams in all, and an immediate count should then answer 1. This holds whether OVHD or BOTTOMS comes first. If OVHD were wrongly handed out twice, the second removal would not succeed, `removed` would turn false and the check would fail.

To allow the removal between two steps, `WalkFlat` takes a callable that runs after each entry is met. An overload without it serves the plain walks. The name is printed before the callable runs, so `Name` never asks about an item that has just been removed. The removal goes after the checks on AREA2.OVHD and the mode setting, because the first of those needs the stream in place. AREA2 still holds C101 and BOTTOMS afterwards, so the later refusal to remove a container that holds items should still apply.

Last, I walk the top once more after `nbHier_RemoveAll(top)`. The existing check there relies on `kxHier_Count`, which according to the header also answers 0 for a type that is out of range. A flat walk that opens, meets no entries and ends cleanly says more: the top is still a valid container and it is empty. A test of this example should pin the four new checks and a returned count of 0. Anyone who compares the printed text literally will see the new lines for the flat walks and for the checks.

@@ -1,6 +1,7 @@
 // Plays the engine's side of the flowsheet hierarchy: builds containers, blocks and
 // streams in the engine heap, finds them by name and dotted path, walks them flat
-// and depth-first, renames, keeps the container stack and tears everything down.
+// and depth-first, renames, removes an item under an open walk, keeps the container
+// stack and tears everything down.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "platform/engine/vxstore.h"
 
 namespace {
+
+// The item types played here, as kxhier.h numbers them.
+enum : int64_t { kBlock = 1, kStream = 15, kContainer = -1 };
 
 int failures = 0;
 
@@ -38,15 +42,61 @@
 // The dotted name of a walked entry: a container by its handle, an item by its header.
 std::string_view Name(int64_t h, int64_t type, char (&buffer)[KXHIER_NAME_BUFFER]) {
   std::memset(buffer, 0, sizeof buffer);
-  int64_t code = type == -1 ? kxHier_GetCntrName(h, buffer) : kxHier_GetName(0, h, buffer);
+  int64_t code = type == kContainer ? kxHier_GetCntrName(h, buffer) : kxHier_GetName(0, h, buffer);
   if (code != 0) std::strcpy(buffer, "?");
   return buffer;
+}
+
+// What a walk met, and whether it opened, ended with code 0 and left its cell null.
+struct WalkTally {
+  int64_t entries = 0, blocks = 0, streams = 0;
+  bool ended = false;
+};
+
+void Meet(WalkTally& tally, int64_t h, int64_t type, int64_t depth) {
+  char name[KXHIER_NAME_BUFFER];
+  std::printf("    %*s%s (type %lld)\n", static_cast<int>(2 * depth), "",
+              Name(h, type, name).data(), static_cast<long long>(type));
+  ++tally.entries;
+  if (type == kBlock) ++tally.blocks;
+  if (type == kStream) ++tally.streams;
+}
+
+// Walks the container's own entries of a type (0 for all). afterMeet is given each
+// entry before the next step and may remove it.
+template <typename AfterMeet>
+WalkTally WalkFlat(int64_t cntr, int64_t type, AfterMeet afterMeet) {
+  WalkTally tally;
+  HierIter* it = nullptr;
+  if (kxHier_BegNext(cntr, type, &it) != 0) return tally;
+  int64_t item = 0, itemType = 0;
+  while (kxHier_NextItem(cntr, &item, &itemType, &it)) {
+    Meet(tally, item, itemType, 0);
+    afterMeet(item);
+  }
+  tally.ended = kxHier_EndNext(cntr, &it) == 0 && it == nullptr;
+  return tally;
+}
+
+WalkTally WalkFlat(int64_t cntr, int64_t type) {
+  return WalkFlat(cntr, type, [](int64_t) {});
+}
+
+// Walks everything below the container depth-first, the containers included.
+WalkTally WalkDeep(int64_t cntr) {
+  WalkTally tally;
+  HierRecIter* it = nullptr;
+  if (kxHier_BegRecNext(cntr, 0, 0, 1, &it) != 0) return tally;
+  int64_t parent = 0, item = 0, type = 0, depth = 0;
+  while (kxHier_RecNextItem(cntr, &parent, &item, &type, &depth, &it))
+    Meet(tally, item, type, depth);
+  tally.ended = kxHier_EndRecNext(cntr, &it) == 0 && it == nullptr;
+  return tally;
 }
 
 }  // namespace
 
 extern "C" int PlayHierarchy(void) {
-  enum : int64_t { kBlock = 1, kStream = 15, kContainer = -1 };
   std::printf("hierarchy:\n");
   const int64_t top = kxHier_GetTopCntr();
   Expect(top != 0, "top container made on first use");
@@ -58,7 +108,7 @@
   int64_t area = 0;
   Expect(kxHier_AddHier(top, "AREA2", 0, &area) == 0, "sub-container AREA2 added");
   int64_t column = AddItem(area, "C101", kBlock);
-  AddItem(area, "TOPS", kStream);
+  const int64_t tops = AddItem(area, "TOPS", kStream);
   AddItem(area, "BOTTOMS", kStream);
 
   // A find answers the item's block header (a container answers itself).
@@ -74,22 +124,29 @@
   Expect(kxHier_Count(top, kStream, 1) == 2 && kxHier_Count(top, kStream, 0) == 4,
          "2 streams in the top, 4 in all");
 
+  std::printf("  flat walk of the top:\n");
+  const WalkTally flat = WalkFlat(top, 0);
+  Expect(flat.ended && flat.entries == 4 && flat.blocks == 1 && flat.streams == 2,
+         "flat walk met the top's own 4 entries");
+
   std::printf("  depth-first walk:\n");
-  HierRecIter* it = nullptr;
-  char name[KXHIER_NAME_BUFFER];
-  if (kxHier_BegRecNext(top, 0, 0, 1, &it) == 0) {
-    int64_t parent = 0, item = 0, type = 0, depth = 0;
-    while (kxHier_RecNextItem(top, &parent, &item, &type, &depth, &it))
-      std::printf("    %*s%s (type %lld)\n", static_cast<int>(2 * depth), "",
-                  Name(item, type, name).data(),
-                  static_cast<long long>(type));
-    kxHier_EndRecNext(top, &it);
-  }
+  const WalkTally deep = WalkDeep(top);
+  Expect(deep.ended && deep.blocks == 2 && deep.streams == 4,
+         "depth-first walk met all 2 blocks and 4 streams");
 
   Expect(kxHier_RenItem(area, "TOPS", kStream, "OVHD") == 0, "TOPS renamed OVHD");
   Expect(kxHier_FindItem(top, "AREA2.OVHD", kStream, &found) != 0, "AREA2.OVHD found");
   Expect(kxHier_CntrSetMode(area, 1) == 0 && kxHier_CntrGetMode(area) == 1,
          "AREA2 mode setting kept");
+
+  // A stream removed between two steps does not cost the walk the one still filed.
+  std::printf("  flat walk of AREA2's streams, OVHD removed when met:\n");
+  bool removed = false;
+  const WalkTally thinned = WalkFlat(area, kStream, [&](int64_t item) {
+    if (item == tops) removed = kxHier_RemoveItem(area, "OVHD", kStream) == 0;
+  });
+  Expect(removed && thinned.ended && thinned.streams == 2 && kxHier_Count(area, kStream, 1) == 1,
+         "both streams met, OVHD gone, BOTTOMS left");
 
   kxHierStk_Push(top);
   kxHierStk_Push(area);
@@ -101,5 +158,7 @@
   Expect(nbHier_RemoveAll(area) == 0 && kxHier_RemoveItem(top, "AREA2", kContainer) == 0,
          "AREA2 emptied, then removed");
   Expect(nbHier_RemoveAll(top) == 0 && kxHier_Count(top, 0, 0) == 0, "top container emptied");
+  const WalkTally emptied = WalkFlat(top, 0);
+  Expect(emptied.ended && emptied.entries == 0, "flat walk of the emptied top met nothing");
   return failures;
 }
